The provenance tests for a bare repository cover a missing or linked marker for `HEAD` alone, although a repository is accepted on four markers. If the check stopped looking at one of the others, or began to accept a link there, this test would still pass. Please have a missing marker and a linked marker refused for each of the four, with the error texts expected today, and show that the repository is accepted again once the marker is back. The passing case should also confirm that four markers were really read.

`RefusesALinkedOrMissingMarker` works on a single name. It moves `HEAD` out of the repository, expects the text for an unavailable path, then puts a link to the moved file in its place and expects the text about unconfirmed provenance. Nothing in that test touches another marker, so its verdict says nothing about how the others are treated. `PassesForTheBareRepository` has a related weakness: it compares `validate()` with the empty string, and a check that read too few markers would give the same empty string.

This matters because the provenance check decides whether a cache folder is still the repository its context was made for. The header speaks of four markers that must be in place and safe. A regression that skips one of them, or follows a link at one of them, is the sort of mistake these tests should catch. With `HEAD` as the only sample, it could slip through this test.

The first question is where the names come from. I could write four literals into the test, but then the list would stand in two places, and a marker that was later exchanged for another would leave the test working on a stale name. `validateProvenance` already offers a `markerRead` callback, which receives the URL of each marker once it has been read. A small fixture method, `markers()`, collects `lastPathComponent()` from those calls on the intact repository and so gives exactly the names the check looks at. `CleanupRecipes::bareRepositoryMarkerNames()` is another possible source, but it describes a table, whereas the callback shows what has actually been read.

A list taken from the code under test has one danger: if it came back empty or short, the loop would quietly test less. I therefore assert that it holds 4 names before the loop starts. `markers()` returns a `std::set`, so a marker read twice counts once and cannot hide a missing one. The same count goes into `PassesForTheBareRepository`, where it turns a bare empty outcome into a pass that rests on four markers. The set needs its own standard include.

Inside the loop, each marker goes through three states. It is moved to `away`, outside the repository, and the unavailable-path text is expected. Then a link to `away` takes its place, and the provenance text is expected. Finally the link is removed, the marker is moved back, and `validate()` must give an empty string. The last step is more than cleanup: it proves that the two refusals came from this marker, and it keeps one round from spoiling the next. `std::filesystem::remove` deletes the link itself and not its target, so the genuine marker survives to be moved back.

Some markers are folders, `refs` for one, and the same steps serve them, because a rename within the temporary folder and a symbolic link both work for files and folders alike. Moving entries in and out does change the root's own times, and for a folder possibly its link count. The check probably compares only the root's identity, owner and mode with the context, since the present test already gets the marker's own text, not one about a changed root, after `HEAD` has been moved out.

Take two inputs. With `HEAD` moved away, the present lines expect "core: Путь недоступен или содержит ссылку", and the new lines expect the same text when the loop reaches `HEAD`. With `refs` replaced by a link to the genuine folder outside, the present test makes no statement at all; the new one expects "core: Происхождение кэша репозитория больше не подтверждено", then an empty outcome once the folder is back. If the check followed that link, the linked step for `refs` would fail.

Because one body now covers four names, a failure has to say which name it concerns, so I put the marker into a `SCOPED_TRACE`. I use `EXPECT_EQ` within the loop so that one marker's wrong text does not hide the results for the rest, and `ASSERT_EQ` for the count, since a loop over the wrong list has little to say. The test keeps its name and both expected texts, and `HEAD` should remain among the names, since moving it away is already refused today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -342,6 +343,16 @@
         m_context->requiresBareRepository = true;
     }
 
+    // The names of the markers that the check reads in an intact repository. They come from the
+    // check itself, so a test that goes through them leaves none out.
+    std::set<std::string> markers() const {
+        const URL root = URL::fileURL(m_repository, true);
+        std::set<std::string> names;
+        CD::validateProvenance(*m_context, root, root, root,
+                               [&](const URL& marker) { names.insert(marker.lastPathComponent()); });
+        return names;
+    }
+
     std::string validate() const {
         const URL root = URL::fileURL(m_repository, true);
         return outcome([&] { CD::validateProvenance(*m_context, root, root, root); });
@@ -354,6 +365,8 @@
 
 TEST_F(ProvenanceTest, PassesForTheBareRepository) {
     EXPECT_EQ(validate(), "");
+    // An empty outcome alone would also come from a check that looked at too little.
+    EXPECT_EQ(markers().size(), 4u) << "the pass rests on four different markers";
 }
 
 TEST_F(ProvenanceTest, DoesNothingWithoutTheRequirement) {
@@ -372,12 +385,25 @@
 }
 
 TEST_F(ProvenanceTest, RefusesALinkedOrMissingMarker) {
-    std::filesystem::rename(m_repository + "/HEAD", m_folder / "HEAD");
-    EXPECT_EQ(validate(), "core: Путь недоступен или содержит ссылку");
-    // The link leads to the genuine HEAD, moved outside, so its content would pass. It is refused
-    // for being a link, with another text than a missing marker gets.
-    test::makeSymlink(m_folder / "HEAD", m_repository + "/HEAD");
-    EXPECT_EQ(validate(), "core: Происхождение кэша репозитория больше не подтверждено");
+    const std::set<std::string> names = markers();
+    // A short list would make the loop below test less without a word.
+    ASSERT_EQ(names.size(), 4u);
+    const std::string away = m_folder / "away";
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string marker = m_repository + "/" + name;
+        std::filesystem::rename(marker, away);
+        EXPECT_EQ(validate(), "core: Путь недоступен или содержит ссылку");
+        // The link leads to the genuine marker, moved outside, so its content would pass. It is
+        // refused for being a link, with another text than a missing marker gets.
+        test::makeSymlink(away, marker);
+        EXPECT_EQ(validate(), "core: Происхождение кэша репозитория больше не подтверждено");
+        // With the marker back the repository passes again, so both refusals were about this
+        // marker, and the next round starts from an intact repository.
+        std::filesystem::remove(marker);
+        std::filesystem::rename(away, marker);
+        EXPECT_EQ(validate(), "");
+    }
 }
 
 TEST_F(ProvenanceTest, RefusesAMarkerOfTheWrongShapeOrAChangedRoot) {
